The date entry tests mostly check values well inside the limits, so a slip at a limit could go unnoticed. Pin the edges: a day or month out of range in dates without a year, without a day or without dots; stray characters; the short and long months; a 29 February whose century comes from the person's other dates; the first and last year of the bounds and how many centuries back they may reach; and current years that end in 00. Wrong dates end up stored in a person's record, so these limits matter. Reading behaviour must stay as it is.

ReadDateEntry promises to refuse what it cannot read and to keep, but mark, days that the calendar lacks. Both promises depend on limits: 31 for the day, 12 for the month, the length of each month, the edges of TYearBounds, and the year at which a two-digit number changes century. A comparison that is off by one at any of these limits gives a plausible but wrong date, which is harder to notice than a crash. I want the tests to sit directly on those limits.

The refusal list already has "32.01.1900", "01.13.1900" and "99.99.9999", but these are all complete dates with dots. The reader also accepts "31.02.", a month with a year, and eight or six digits in a row. If the range check were missing from one of those forms, the three dotted dates would still be refused and the test would pass. So I want day 32 and month 13 in each of those shapes: "32.01.", "13.1950", "32011900", "011350" and their counterparts.

For stray characters, the list has "3 Nov 1950" and "3/11/1950". The contract refuses anything other than digits, dots and blanks, so I extend this with a leading "ca.", a minus sign, commas, the ISO order with hyphens, and a capital letter O typed in place of the final zero. The last one matters most: a parser that stops at the first non-digit would read the year as 195 instead of refusing the text.

I also run each refused text through the reader with bounds of 1878 to 1998. Bounds may choose a century for a two-digit year, but they have no business making unreadable text acceptable. One extra expectation in the same loop covers that for the whole list, and its message says that bounds were given, so a failure shows which call went wrong.

Among the accepted forms, three combinations deserve a row. "1.1.00" must give "2000.01.01", because 00 typed as a year is a two-digit year and not an unknown one. "0.11.50" must give "1950.11.00", which combines an unknown day with a two-digit year. "00031900" must give "1900.03.00", since a day 0 stays 00 without dots as well. The existing loop also checks that none of them is marked impossible.

The calendar table covers February and April but no other month. A month-length table with a wrong entry for June, September or November would pass today, and so would one that gave July or August only 30 days. I put the 31st of each of those months in the table. 30.02.2000 joins them because a leap year still has no 30 February, and "31021900" and "310250" show that the mark does not depend on dots.

The same table checks only the impossible flag, while the stored text is compared just once, for "31.02.1900". The test's name says that such days are kept, so I give each row its expected datum and compare it in the loop. For example, "31.04.1950" is checked today only for being marked; with the datum column it must also be stored as "1950.04.31", neither shortened to the 30th nor moved on to 1 May. The existing single check can stay as it is.

The most interesting case combines the calendar with the bounds. "29.02.00" with a current year of 2026 gives "2000.02.29", a real day. With bounds of 1878 to 1998 the year 2000 is outside, the nearest earlier century gives 1900, and 1900 has no 29 February. The result must be "1900.02.29" and marked. This pins that the calendar check uses the year finally chosen. Only the year 00 can show this, because otherwise a shift of one century leaves the leap-year status unchanged. A second warning text, for 31.04.1950, shows that the message takes its date from the argument.

The bounds themselves are inclusive: Contains compares with >= and <=. For "12.04.21" that means a last year of 2021 keeps 2021, while a last year of 2020 forces 1921. A first year of 1921 still admits 1921, but 1922 excludes it, and then no earlier century fits and today's rule stands. If the upper comparison became strict, bounds of 1878 to 2021 would give 1921 instead of 2021, so these pairs catch it directly.

The reach is limited to three centuries back. Bounds of 1650 to 1750 are satisfied by 1721, the third step, whereas bounds of 1600 to 1700 would need 1621, the fourth, so the answer stays 2021. Bounds of 1700 to 1998 contain both 1921 and 1821 and must give the nearer one, and bounds that lie wholly in the future must not pull the year forwards. I put these in a test of their own rather than the existing bounds table, which probably spells out whole German notes; here the text is always the same and only the bounds vary. It checks centuryFromBounds and twoDigitYear directly, and it also makes sure that an entry without a year stays at 0000 and gets no note when bounds are present.

FullYear is checked with 2026 and 2099, neither of which ends in 00. When the current year is 2000, the hundred years up to it run from 1901 to 2000, so 0 must give 2000 and 1 must give 1901. With 2100, 0 gives 2100 and 99 gives 2099. An implementation that special-cased the first year of a century could pass with 2026 and 2099 and fail here.

I leave two things alone. Texts such as a lone dot or a date with a trailing dot after the year are not clearly settled by the documented contract, so I would be guessing at the expected result. I also avoid asserting the note for a typed 00, because the contract does not say whether it prints one digit or two. Every expectation I write follows from the documented rules or from cases that the tests already hold, so the program itself needs no change.

@@ -27,6 +27,7 @@
       {"00.03.1900", "1900.03.00"}, {"0.3.1900", "1900.03.00"},   {".3.1900", "1900.03.00"},
       {"31.02.", "0000.02.31"},     {"", "0000.00.00"},           {"   ", "0000.00.00"},
       {"00.00.0000", "0000.00.00"}, {"31.12.9999", "9999.12.31"},
+      {"1.1.00", "2000.01.01"},     {"0.11.50", "1950.11.00"},    {"00031900", "1900.03.00"},
   };
   // Eight or six digits without dots read as day, month and year; a missing year gives 0000, and a
   // day 0 stays 00.
@@ -44,24 +45,39 @@
   // refused too.
   for (const char* text :
        {"32.01.1900", "01.13.1900", "99.99.9999", "3", "03", "3.11", "11.50", "1.1.5", "3.11.19500", "3.11.1950.1",
-        "3 Nov 1950", "3/11/1950", "19500", "1234567", "123.1.1950", "01.01.190003.11.1950"}) {
+        "3 Nov 1950", "3/11/1950", "19500", "1234567", "123.1.1950", "01.01.190003.11.1950",
+        // A day or month out of range is refused in the other forms too: without a year, without a
+        // day and without dots.
+        "32.01.", "01.13.", "13.1950", "00.13.1900", "32011900", "01131900", "320150", "011350",
+        // Stray characters, the last one a letter O in place of the zero.
+        "ca. 1950", "-3.11.1950", "3,11,1950", "1950-11-03", "03.11.195O"}) {
     EXPECT_FALSE(ReadDateEntry(text, kNow)) << '"' << text << '"';
+    // Bounds choose a century; they do not make the text readable.
+    EXPECT_FALSE(ReadDateEntry(text, kNow, {1878, 1998})) << '"' << text << "\" with bounds";
   }
 }
 
 TEST(DateEntryTest, ImpossibleCalendarDaysAreKeptButMarked) {
   struct Case {
     const char* text;
+    const char* datum;
     bool impossible;
   } cases[] = {
-      {"31.02.1900", true}, {"29.02.1900", true},  {"29.02.2000", false}, {"29.02.1996", false},
-      {"31.04.1950", true}, {"30.04.1950", false}, {"31.02.", false},     {"00.02.1900", false},
+      {"31.02.1900", "1900.02.31", true},  {"29.02.1900", "1900.02.29", true},
+      {"29.02.2000", "2000.02.29", false}, {"29.02.1996", "1996.02.29", false},
+      {"30.02.2000", "2000.02.30", true},  {"31.04.1950", "1950.04.31", true},
+      {"30.04.1950", "1950.04.30", false}, {"31.06.1950", "1950.06.31", true},
+      {"31.07.1950", "1950.07.31", false}, {"31.08.1950", "1950.08.31", false},
+      {"31.09.1950", "1950.09.31", true},  {"31.11.1950", "1950.11.31", true},
+      {"31021900", "1900.02.31", true},    {"310250", "1950.02.31", true},
+      {"31.02.", "0000.02.31", false},     {"00.02.1900", "1900.02.00", false},
   };
   // 1900 has no 29 February while 2000 and 1996 do; a date without a year, or with day 00, is not
   // marked.
   for (const Case& c : cases) {
     const auto entry = ReadDateEntry(c.text, kNow);
     ASSERT_TRUE(entry) << c.text;
+    EXPECT_EQ(entry->datum, c.datum) << c.text;
     EXPECT_EQ(entry->impossible, c.impossible) << c.text;
   }
   // The impossible day is still stored as typed.
@@ -69,6 +85,18 @@
   EXPECT_EQ(ImpossibleDateWarning("1900.02.31"),
             "Den 31.02.1900 gibt es im Kalender nicht. Das Datum wird so gespeichert, wie es eingegeben wurde; "
             "bitte prüfen Sie es.");
+  EXPECT_EQ(ImpossibleDateWarning("1950.04.31"),
+            "Den 31.04.1950 gibt es im Kalender nicht. Das Datum wird so gespeichert, wie es eingegeben wurde; "
+            "bitte prüfen Sie es.");
+  // 2000 has a 29 February, but the bounds turn the year into 1900, which has none.
+  const auto leapDay = ReadDateEntry("29.02.00", kNow);
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->datum, "2000.02.29");
+  EXPECT_FALSE(leapDay->impossible);
+  const auto boundedLeapDay = ReadDateEntry("29.02.00", kNow, {1878, 1998});
+  ASSERT_TRUE(boundedLeapDay);
+  EXPECT_EQ(boundedLeapDay->datum, "1900.02.29");
+  EXPECT_TRUE(boundedLeapDay->impossible);
 }
 
 TEST(DateEntryTest, TwoDigitYearsTakeTheCenturyTheBoundsAllow) {
@@ -104,6 +132,41 @@
   }
 }
 
+TEST(DateEntryTest, BoundsCountTheirEdgesAndReachThreeCenturiesBack) {
+  struct Case {
+    TYearBounds bounds;
+    const char* datum;
+    bool centuryFromBounds;
+  };
+  // By today's rule 12.04.21 is 2021.
+  for (const Case& c : {
+           // The first and the last year lie inside the bounds.
+           Case{{1878, 2021}, "2021.04.12", false},
+           Case{{1878, 2020}, "1921.04.12", true},
+           Case{{1921, 1998}, "1921.04.12", true},
+           Case{{1922, 1998}, "2021.04.12", false},
+           // 1721 is three centuries back; 1621 would be a fourth.
+           Case{{1650, 1750}, "1721.04.12", true},
+           Case{{1600, 1700}, "2021.04.12", false},
+           // The nearest earlier century wins, and no later one is tried.
+           Case{{1700, 1998}, "1921.04.12", true},
+           Case{{2100, 2200}, "2021.04.12", false},
+       }) {
+    const auto entry = ReadDateEntry("12.04.21", kNow, c.bounds);
+    ASSERT_TRUE(entry) << c.bounds.first << '-' << c.bounds.last;
+    EXPECT_EQ(entry->datum, c.datum) << c.bounds.first << '-' << c.bounds.last;
+    EXPECT_EQ(entry->twoDigitYear, 21) << c.bounds.first << '-' << c.bounds.last;
+    EXPECT_EQ(entry->centuryFromBounds, c.centuryFromBounds) << c.bounds.first << '-' << c.bounds.last;
+  }
+  // Bounds do not supply a year that was not typed.
+  for (const char* text : {"", "31.02."}) {
+    const auto entry = ReadDateEntry(text, kNow, {1950, 2000});
+    ASSERT_TRUE(entry) << '"' << text << '"';
+    EXPECT_EQ(entry->datum.substr(0, 4), "0000") << '"' << text << '"';
+    EXPECT_EQ(TwoDigitYearNote(*entry), "") << '"' << text << '"';
+  }
+}
+
 TEST(DateEntryTest, TwoDigitYearsLieInTheHundredYearsUpToNow) {
   // FullYear puts two digits into the hundred years ending at the current year: with 2026, 26 is
   // 2026 and 27 is 1927; with 2099, 99 is 2099.
@@ -113,6 +176,11 @@
   EXPECT_EQ(FullYear(99, 2026), 1999);
   EXPECT_EQ(FullYear(99, 2099), 2099);
   EXPECT_EQ(FullYear(0, 2099), 2000);
+  // When the current year ends in 00, only 00 itself lies in the new hundred.
+  EXPECT_EQ(FullYear(0, 2000), 2000);
+  EXPECT_EQ(FullYear(1, 2000), 1901);
+  EXPECT_EQ(FullYear(0, 2100), 2100);
+  EXPECT_EQ(FullYear(99, 2100), 2099);
 }
 
 }  // namespace
